In the plain output of `zortool list`, a table column is spread over three lists: the titles, the cells and a string of alignment letters. Only their order ties them together, so a new or moved column can silently get the wrong alignment or title. The facts about a stream are also worked out in more than one place: its outcome is judged twice, and an unknown frame count travels as a negative number that each output form must check for. Please define each column in one place and settle each stream's facts once. Table and JSON output must stay byte for byte the same.

The plain listing is built in two steps. `plain_listing` fills a vector of rows, starting with a row of eight titles and then one row of eight cells per stream. It hands that vector to `table_of` together with the string "rlrrrrrl", and `table_of` reads one letter of that string per column to decide the alignment.

So one column lives in three places: a title in the first row, an expression in the `push_back`, and a letter in the string. Nothing ties them together except their position. If I put a column between "file" and "channels" and forget the letter, everything still compiles. At best the alignments after it happen to match, and at worst a text column ends up right-aligned.

Forgetting the letter has a second effect. The comment on `table_of` says that the string must be as long as the longest row, but nothing checks it. With nine columns and eight letters, `left_aligned[8]` reads past the end of the string_view. Today's eight columns and eight letters agree, so the current output is right; the weakness only matters to whoever changes the table next.

The second awkwardness is in what a `listed_stream` carries. It holds the raw `walked_stream`, whose `frames` is either a count or a negative error. Both `plain_listing` and `json_stream` therefore ask `frames_known`, and both cast the count to `std::uint64_t` whether or not it is valid. A comment has to explain that a negative count casts to a huge value that is then not used. The outcome is also judged in two functions: `list_container` calls `outcome_of_frame_count` to decide about the path, and `refusal_of` calls it again for the same stream.

I settle the second point first, because the table becomes simpler with it. `listed_stream` gets the `zor2wav_stream_info` directly, the frame count as a `std::optional<std::uint64_t>`, and the refusal text as a string. `list_container` computes the outcome once per stream and uses it for both the refusal and the path. An unknown count is then an empty optional, so neither output form casts the count to `std::uint64_t` or checks its sign any more.

The condition for a known count stays exactly `frames >= 0`. A stream with 0 frames is known and must show "0", not "-". I do not derive the optional from the outcome, because the outcome also says whether the channel count is supported, and that is a different question. Keeping the sign test on the count itself leaves the meaning as it is.

For the table I describe each column as one entry: its title, the side its cells are aligned to, and a function that gives its cell for a stream. The entries sit in a `constexpr std::array` in display order, and captureless lambdas convert to plain function pointers, so no `std::function` is needed. `table_of` takes the streams themselves and goes through the columns. For each one it collects the title and the cells, finds the widest, and appends the padded cells to the lines.

A smaller remedy would be to keep `table_of` general and check that the letters and the rows have the same length. That would catch a missing letter, but not two letters or two cells in the wrong order. The generality also buys nothing here, since `table_of` needs only this one table. Rows of different lengths, which the present code allows for by resizing `widths`, cannot occur once every line passes through the same columns.

I considered giving the JSON object the same treatment and decided against it. In `json_stream` each key already stands next to its value in one expression, so nothing there can get out of step. That function only needs to read the optional count and the stored refusal instead of working them out. Its rule for the duration stays: null when the count is unknown or the rate is 0.

Take a stereo stream of 96000 frames at 48000 Hz. Today `frames_known` is true, the cell shows "96000" and the duration cell shows "0:00:02.000". That is 11 characters, so the title "duration" gets three spaces in front of it. With the column entries, the width is still the larger of 8 and 11, the side is still right, and the result is the same text. In JSON the duration is 2 in both versions.

Now take a stream with three channels, for which the library's count is the negative channel-count error, -1. Today the cast produces 18446744073709551615, which is never printed because `known` is false, and the cells for file, frames and duration are "-". With the optional, `frames` is simply empty and the same three "-" appear. In the frames column the "-" is padded to the six characters of the title in both versions. The JSON still has null for file, path, frames and duration, and the refusal as its error.

The layout details need care because the output must not move by a byte. Each cell, the first included, is still preceded by two spaces, and widths still count characters through `display_width`, so accented file names line up as before. The last column has an empty title and is usually blank, so the loop that trims trailing spaces has to remain; I keep it as it stands, now running over the finished lines. A container without streams still skips the table, because the check in `plain_listing` stays in front of the call.

Nothing outside this code has to change. `run_list` keeps its signature, and the command line calls it with the paths and the `json` flag as before. The refusal text is now produced while the container is being listed instead of while it is being printed, but it depends only on the outcome and the stream's header fields, so the time at which it is produced does not affect the text. The one new include is `<array>`.

Tests should pin the exact text of both forms for one container that mixes a normal stream, a stream with an unsupported channel count and a stream of 0 frames, since these cover the known, the unknown and the zero count. A file name with a non-ASCII character would hold the width rule in place, and a rate of 0 would hold the "-" and null durations. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
 // zortool list: each container's streams from their headers and frame
 // counts, as a table or as one JSON document; nothing is decoded.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <cstdio>
@@ -20,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// One stream of a walk, with the names extract would give it.
+// One stream of a walk, with the names extract would give it: what the
+// table and the JSON document say of it, settled once by list_container.
 struct listed_stream {
-  walked_stream walked;
+  zor2wav_stream_info info;
+  // Nothing when the library counts no frames: the stream is one that it
+  // cannot decode or read.
+  std::optional<std::uint64_t> frames;
   // What extract writes, by default: the file's name, and its path below
   // the output folder. Nothing for a stream the converter refuses.
   std::optional<std::string> file;
   // Set only when a file name was given and the frame count doesn't make the stream unreadable.
   std::optional<std::string> path;
+  // Why the converter would refuse or cut the stream, or "".
+  std::string refusal;
 };
 
 // What a container came to: its streams, and why its walk ended, or the
@@ -45,6 +52,14 @@
 // folder are shared by every container whose files go there.
 using names_by_folder = std::map<std::string, folder_names>;
 
+// The words for a stream that comes to this outcome, or "" when it would be
+// converted whole.
+std::string refusal_of(stream_outcome outcome, const zor2wav_stream_info& info) {
+  // The outcome is judged from the frame count alone, with no path.
+  const std::optional<stream_error> error = stream_error_of({outcome, {}}, info, "");
+  return error ? problem_text(*error) : std::string();
+}
+
 listed_container list_container(const input_entry& entry, names_by_folder& names) {
   listed_container listed{text_of(entry.path), {}, 0, {}};
   int error_number = 0;
@@ -58,11 +73,17 @@
   // Containers whose files share one folder key share its names, so a second container there gets
   // names distinct from the first, as extract gives them.
   folder_names& folder_taken = names[folder_key_of(folder)];
-  for (walked_stream& stream : walk.streams) {
+  for (const walked_stream& stream : walk.streams) {
+    const stream_outcome outcome = outcome_of_frame_count(stream.info, stream.frames);
     // No check of files already on disk is passed, so only names given earlier in this listing
     // count as taken.
-    listed_stream row{stream, give_file_name(folder_taken, stream.info), std::nullopt};
-    if (row.file && outcome_of_frame_count(stream.info, stream.frames) != stream_outcome::cannot_read) {
+    listed_stream row{stream.info, std::nullopt, give_file_name(folder_taken, stream.info), std::nullopt,
+                      refusal_of(outcome, stream.info)};
+    // A negative count is the library's error, not a number of frames.
+    if (stream.frames >= 0) {
+      row.frames = static_cast<std::uint64_t>(stream.frames);
+    }
+    if (row.file && outcome != stream_outcome::cannot_read) {
       row.path = text_of(folder / path_of(*row.file));
     }
     listed.streams.push_back(std::move(row));
@@ -75,20 +96,9 @@
   return listed;
 }
 
-// The library counts no frames of a stream it cannot decode or read.
-bool frames_known(const listed_stream& stream) { return stream.walked.frames >= 0; }
-
-// Why the converter would refuse or cut the stream, or "".
-std::string refusal_of(const listed_stream& stream) {
-  const stream_outcome outcome = outcome_of_frame_count(stream.walked.info, stream.walked.frames);
-  // The outcome is judged from the frame count alone, with no path.
-  const std::optional<stream_error> error = stream_error_of({outcome, {}}, stream.walked.info, "");
-  return error ? problem_text(*error) : std::string();
-}
-
 // ---- plain text
 
-// Columns of text, each as wide as its widest cell (in characters).
+// The width of a cell, in characters.
 std::size_t display_width(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each encoded character
   // counts once: "é" is two bytes and width 1.
@@ -96,27 +106,69 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// left_aligned has one letter per column, 'l' for left and anything else for right; it must be as
-// long as the longest row.
-std::string table_of(const std::vector<std::vector<std::string>>& rows, std::string_view left_aligned) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length, so widths grow to the widest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], display_width(row[c]));
+// The side of its column that a cell is aligned to.
+enum class cell_side { left, right };
+
+// One column of the table: its title, the side of its cells (the title
+// included), and the cell it has for a stream.
+struct table_column {
+  std::string_view title;
+  cell_side side;
+  std::string (*cell_of)(const listed_stream& stream);
+};
+
+// The table's columns from left to right. Numbers are right-aligned, the
+// file name and the refusal left-aligned; "-" stands for what is not known.
+constexpr std::array<table_column, 8> table_columns{{
+    {"stream", cell_side::right,
+     [](const listed_stream& stream) { return std::to_string(stream.info.index); }},
+    {"file", cell_side::left,
+     [](const listed_stream& stream) { return stream.file.value_or("-"); }},
+    {"channels", cell_side::right,
+     [](const listed_stream& stream) { return std::to_string(stream.info.channel_count); }},
+    {"rate", cell_side::right,
+     [](const listed_stream& stream) { return std::to_string(stream.info.sample_rate); }},
+    {"frames", cell_side::right,
+     [](const listed_stream& stream) {
+       return stream.frames ? std::to_string(*stream.frames) : "-";
+     }},
+    {"duration", cell_side::right,
+     [](const listed_stream& stream) {
+       return stream.frames ? clock_duration(*stream.frames, stream.info.sample_rate) : "-";
+     }},
+    {"bytes", cell_side::right,
+     [](const listed_stream& stream) { return std::to_string(stream.info.payload_size); }},
+    // The refusal needs no title: it is blank for most streams.
+    {"", cell_side::left, [](const listed_stream& stream) { return stream.refusal; }},
+}};
+
+// The cell filled up with spaces to width, which is at least the cell's own,
+// so the subtraction can't wrap.
+std::string padded_cell(const std::string& cell, std::size_t width, cell_side side) {
+  const std::string padding(width - display_width(cell), ' ');
+  return side == cell_side::left ? cell + padding : padding + cell;
+}
+
+// The titles and one line per stream, each column as wide as its widest cell.
+std::string table_of(const std::vector<listed_stream>& streams) {
+  // The line of titles comes first, so stream i is on line i + 1.
+  std::vector<std::string> lines(streams.size() + 1);
+  for (const table_column& column : table_columns) {
+    std::vector<std::string> cells{std::string(column.title)};
+    for (const listed_stream& stream : streams) {
+      cells.push_back(column.cell_of(stream));
+    }
+    std::size_t width = 0;
+    for (const std::string& cell : cells) {
+      width = std::max(width, display_width(cell));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Every cell, the first included, is preceded by two spaces, so each line is indented.
+      lines[i].append("  ").append(padded_cell(cells[i], width, column.side));
     }
   }
   std::string table;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // widths[c] is at least this cell's width, so the subtraction can't wrap.
-      const std::string padding(widths[c] - display_width(row[c]), ' ');
-      const bool left = left_aligned[c] == 'l';
-      // Every cell, the first included, is preceded by two spaces, so each line is indented.
-      line.append("  ").append(left ? row[c] + padding : padding + row[c]);
-    }
+  for (std::string& line : lines) {
     // Trims the padding of a trailing empty cell, such as a blank refusal.
     while (!line.empty() && line.back() == ' ') {
       line.pop_back();
@@ -144,23 +196,9 @@
 }
 
 std::string plain_listing(const listed_container& listed) {
-  std::vector<std::vector<std::string>> rows{
-      {"stream", "file", "channels", "rate", "frames", "duration", "bytes", ""}};
-  for (const listed_stream& stream : listed.streams) {
-    const zor2wav_stream_info& info = stream.walked.info;
-    const bool known = frames_known(stream);
-    // An unknown count (negative) casts to a huge value, but it is only used when known is true.
-    const auto frames = static_cast<std::uint64_t>(stream.walked.frames);
-    rows.push_back({std::to_string(info.index), stream.file.value_or("-"), std::to_string(info.channel_count),
-                    std::to_string(info.sample_rate), known ? std::to_string(frames) : "-",
-                    known ? clock_duration(frames, info.sample_rate) : "-",
-                    std::to_string(info.payload_size), refusal_of(stream)});
-  }
   std::string text = printable(listed.path) + "\n";
   if (!listed.streams.empty()) {
-    // The stream number and numbers are right-aligned; the file name and the refusal are
-    // left-aligned.
-    text += table_of(rows, "rlrrrrrl");
+    text += table_of(listed.streams);
   }
   // Without streams only the path and the end note are printed.
   return text + end_note(listed);
@@ -188,16 +226,13 @@
 }
 
 std::string json_stream(const listed_stream& stream) {
-  const zor2wav_stream_info& info = stream.walked.info;
-  const std::string refusal = refusal_of(stream);
+  const zor2wav_stream_info& info = stream.info;
   const std::string_view name = name_bytes_of(info);
-  const bool known = frames_known(stream);
-  const auto frames = static_cast<std::uint64_t>(stream.walked.frames);
   // Null when frames are unknown or the rate is 0, which avoids a division by zero; 96000 frames
   // at 48000 Hz gives 2.
   const std::string duration =
-      known && info.sample_rate > 0
-          ? shortest_decimal(static_cast<double>(frames) / static_cast<double>(info.sample_rate))
+      stream.frames && info.sample_rate > 0
+          ? shortest_decimal(static_cast<double>(*stream.frames) / static_cast<double>(info.sample_rate))
           : "null";
   return "{\"index\": " + std::to_string(info.index) +
          ", \"name\": " + json_string(utf8_with_replacements(name)) +
@@ -206,11 +241,11 @@
          ", \"path\": " + optional_json_string(stream.path) +
          ", \"channels\": " + std::to_string(info.channel_count) +
          ", \"sample_rate\": " + std::to_string(info.sample_rate) +
-         ", \"frames\": " + (known ? std::to_string(frames) : "null") +
+         ", \"frames\": " + (stream.frames ? std::to_string(*stream.frames) : "null") +
          ", \"duration\": " + duration +
          ", \"payload_size\": " + std::to_string(info.payload_size) +
          ", \"decodable\": " + (decodable_channel_count(info.channel_count) ? "true" : "false") +
-         (refusal.empty() ? "" : ", \"error\": " + json_string(refusal)) + "}";
+         (stream.refusal.empty() ? "" : ", \"error\": " + json_string(stream.refusal)) + "}";
 }
 
 std::string json_container(const listed_container& listed) {
